ConfigFile in the config load benchmark removes its temporary files through a dummy static flag that exists just to register an exit handler once. Tie the removal to the static that holds the paths, so the clean-up is easy to follow. The files must still disappear at normal exit.

ConfigFile keeps the written paths in a function-local static map and removes the files through a second static, the bool cleanup. The value of cleanup means nothing. Its initialiser is a lambda that passes another lambda to std::atexit and returns true, and a cast to void then silences the unused-variable warning. A reader has to work through two nested lambdas and a fake flag to learn that the files are deleted once, when the program exits.

The map already lives until exit, so its owner can do the removal. I wrap the map in a small struct, ConfigFiles, whose destructor calls fs::remove on every path. A function-local static is destroyed at normal exit, in the same phase that runs std::atexit handlers, and C++ registers that destruction exactly once. The flag therefore has no job left. Registering a named function with std::atexit would remove one lambda, but it would still need something to guard against registering twice.

Take a first call with 8000, a second with 100000 and a third with 8000. At present the first call writes its file and registers the handler, the second writes its file and skips the initialiser of cleanup, and the third returns early because isNew is false. At exit the handler removes two files. With the struct, the same three calls write the same two files and return the same paths, and the destructor of files removes both. The returned reference stays valid when another size is added, because the paths remain in a std::map.

Error behaviour at exit does not change either. An exception from fs::remove ends the program whether it leaves an exit handler or a destructor, and a file that is already gone makes fs::remove return false without throwing. An abnormal end, such as a call to abort, leaves the files behind in both versions. A check should run the benchmark for both sizes and confirm that no zc-bench-config file of that process remains in the temporary directory.

@@ -18,10 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// The written files by number of sections; removes them when it is destroyed.
+struct ConfigFiles {
+  ~ConfigFiles() {
+    for (const auto& [n, p] : paths) fs::remove(p);
+  }
+  std::map<int, std::string> paths;
+};
+
 // One file per size, written once and removed at exit.
 const std::string& ConfigFile(int sections) {
-  static std::map<int, std::string> files;
-  auto [it, isNew] = files.try_emplace(sections);
+  static ConfigFiles files;
+  auto [it, isNew] = files.paths.try_emplace(sections);
   if (!isNew) return it->second;
   const fs::path path = fs::temp_directory_path() / ("zc-bench-config-" + std::to_string(getpid()) +
                                                      "-" + std::to_string(sections) + ".ini");
@@ -38,13 +46,6 @@
     out << name << "\n";
   }
   it->second = path.string();
-  static const bool cleanup = [] {
-    std::atexit([] {
-      for (const auto& [n, p] : files) fs::remove(p);
-    });
-    return true;
-  }();
-  (void)cleanup;
   return it->second;
 }
 
